The tests for plug-in packages never show that Developer Mode decides whether an unsigned one is accepted. The fake package reader ignores the developer flag it is given, so the refusal of an unsigned plug-in is written into the test data and would appear whatever the window passed. Make the fake reader refuse unsigned plug-ins while Developer Mode is off, as the real interface promises. Also cover an unsigned plug-in being refused, installed and updated as the mode changes, and a damaged one that stays refused with the mode on.

The fake `inspectPackage` leaves its `bool` parameter unnamed and answers from the `pluginPackages` table alone. Its comment says so openly: the flag is ignored, and a row that needs a refusal puts the error into its table entry. The row called "a plug-in the reader refuses" does just that, with the text "isn't signed (unsigned plug-ins need Developer Mode)" as the error of its package. The prompt is therefore checked, but the reason for it is not.

The consequence shows when I think of a mistake in the window. If it passed a constant `true` to the reader, or an outdated value of the mode, that row would still get its canned error and pass. The interface in `PackageServices` says that without Developer Mode an unsigned package comes back with an error, so the flag is a real part of the contract, and the fake is the natural place to honour it.

I considered recording the flag of each call in a vector, as the fake scan does with `scannedWith`. That would show the value, but a test would then have to know how often the window inspects a package, and the table would still need canned refusals. Letting the fake act on the flag is better: a wrong flag changes the prompt itself, which is what the user sees, and the number of calls does not matter.

The new fake still answers an unknown path with a nameless package whose error is "is damaged". For a known path it copies the table entry and fills in the signature error only when the entry has no error of its own, its `signerKey` is empty and the developer flag is off. The order matters: a package that is both damaged and unsigned keeps the error the test chose. Working on a copy also leaves the table as the test wrote it, so one entry can be offered under both modes.

Take Glow 2.0 with an empty signer, an empty key and no error. With the flag off, the present fake returns it without an error, so the window would treat it as acceptable; the new fake returns it with the "isn't signed" error. With the flag on, both return it unchanged. For Glow 2.0 with the error "is damaged" and the flag on, both return that error, and the prompt should read "Glow is damaged."

The refusal row can now drop its canned error and keep its expected title and line, which makes the same expectations depend on the flag being off. I rename it to say that it is about an unsigned plug-in without Developer Mode. The damaged plug-in gets a row with the mode on, because Developer Mode should lift the refusal for a missing signature and no other. That row also keeps a case in which a named package carries its own error. Any other row with an unsigned plug-in and the mode off would now be refused, so the remaining rows have to be checked for that; an unsigned update only makes sense with the mode on anyway.

The prompts alone do not show what happens after OK, so a separate test keeps one window and one package and changes the mode between offers. It expects a refusal with no install, then an install, then an update once an unsigned copy 1.0 counts as installed, and finally a refusal again with the mode off. The last step matters because a window that remembered the earlier `true` would pass the first three. The notice is confirmed as well, which pins down that its OK installs nothing.

For the accepted offers the test compares the recorded install, including its " (developer)" ending, so the flag is checked on the way to the installer too. I leave out the wording of the prompt's lines for an unsigned plug-in and the status text after installing it, since the interface settles neither. The titles and the recorded installs are enough to tell the cases apart.

@@ -127,12 +127,15 @@
       return t.scanFound;
     }
     // An unknown path gives a package with an error and no name, which the prompt turns into "The
-    // package is damaged." The developer flag is ignored: a row that needs a refusal puts the
-    // error into its table entry.
-    PluginPackageInfo inspectPackage(const std::string& path, bool) const override {
+    // package is damaged." A package without a key is refused unless the developer flag is set, as
+    // the interface promises. An error in the table entry goes first and holds in either mode.
+    PluginPackageInfo inspectPackage(const std::string& path, bool developer) const override {
       const auto found = t.pluginPackages.find(path);
-      return found == t.pluginPackages.end() ? pluginOf("", "", "", "", "is damaged")
-                                             : found->second;
+      if (found == t.pluginPackages.end()) return pluginOf("", "", "", "", "is damaged");
+      PluginPackageInfo read = found->second;
+      if (read.error.empty() && read.signerKey.empty() && !developer)
+        read.error = "isn't signed (unsigned plug-ins need Developer Mode)";
+      return read;
     }
     // Also checks what the window asks: the plug-ins folder as pluginsFolder() gives it, and the
     // id of the offered package. With no installedPlugin the answer carries an error, and the
@@ -319,12 +322,12 @@
        {"Clock 1.2", "Signed by Tarn Works", "It may read and write files on this computer.",
         "It replaces the version installed now (after a restart)."},
        "Install"},
-      {"a plug-in the reader refuses",
+      {"an unsigned plug-in without Developer Mode",
        "glow.qlx",
        false,
        {},
        {},
-       pluginOf("Glow", "2.0", "", "", "isn't signed (unsigned plug-ins need Developer Mode)"),
+       pluginOf("Glow", "2.0", "", ""),
        {},
        "Can't Install Plug-in",
        {"Glow isn't signed (unsigned plug-ins need Developer Mode)."},
@@ -338,6 +341,16 @@
        {},
        "Can't Install Plug-in",
        {"The package is damaged."},
+       "OK"},
+      {"a damaged plug-in in Developer Mode",
+       "glow.qlx",
+       true,
+       {},
+       {},
+       pluginOf("Glow", "2.0", "", "", "is damaged"),
+       {},
+       "Can't Install Plug-in",
+       {"Glow is damaged."},
        "OK"},
       {"a new plug-in",
        "glow.qlx",
@@ -737,6 +750,33 @@
   EXPECT_EQ(state->statusLine().text(), "The plug-in folder can't be written");
 }
 
+// The reader and the installer get Developer Mode as it stands at each offer, so one unsigned
+// package is refused, installed, updated and refused again in the same window.
+TEST_F(Packages, AnUnsignedPluginInstallsInDeveloperModeOnly) {
+  MainWindow& window = attached();
+  const std::string path = dir.file("glow.qlx");
+  pluginPackages[path] = pluginOf("Glow", "2.0", "", "");
+  const auto offer = [&](bool developer, const std::string& title) {
+    window.setDeveloperMode(developer);
+    state->windowServices().installPackage(path);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->title, title);
+    // A refusal is confirmed as well: OK on the notice must not install anything.
+    question()->confirm();
+  };
+  const std::string noted = path + " -> " + dir.str() + "/data/Plug-ins (developer)";
+
+  offer(false, "Can't Install Plug-in");
+  EXPECT_TRUE(pluginInstalls.empty());
+  offer(true, "Install Plug-in?");
+  EXPECT_EQ(pluginInstalls, std::vector<std::string>{noted});
+  installedPlugin = pluginOf("Glow", "1.0", "", "");
+  offer(true, "Update Plug-in?");
+  EXPECT_EQ(pluginInstalls, (std::vector<std::string>{noted, noted}));
+  offer(false, "Can't Install Plug-in");
+  EXPECT_EQ(pluginInstalls.size(), 2u);
+}
+
 TEST_F(Packages, UninstallingRemovesThePanelTheFileAndTheCommands) {
   MainWindow& window = attached();
   window.setWorkspace(Custom);
